"Fill selection" does nothing for a clone. If a user selects only a clone and runs the command, no lamp changes colour. A clone has no colour of its own, so the user has to find its pixel somewhere else on the screen and select that instead. While the project's clones are set to visible, filling a selection should also fill the pixel behind each selected clone, as one undoable step. A pixel selected together with its clones is filled once. While clones are hidden, a selected clone should still have no effect on the fill.

The ActFillSel handler walks p.Selection() and keeps an item only when IsPixel() is true. Every clone is dropped at that point, and the comment there says so: the static_cast to TPixel* is valid only for real pixels. That protects the cast, but it also decides what the command means. A clone is a further place where its parent lamp is shown and it carries no colour, so a user who selects one and asks for a fill can only mean the lamp behind it.

Take a selection that holds one clone whose parent has Id 7, with fill values of colour 0x0000FF, brightness 255 and fade 0. Under the present lines pixels stays empty, ChangeColors receives an empty list, and the loop that sets the colours has nothing to run over, so pixel 7 keeps its old look. With clones visible, the new lines resolve the clone through Parent(), the list holds pixel 7, and that pixel gets the red, the 255 and the 0. The clone should then show the new colour too, because it takes its colour from its parent.

Simply pushing item->Parent() in an else branch would be shorter, but it puts the same pixel on the list several times. If the selection is pixel 7, two clones of 7 and pixel 9, that version passes 7, 7, 7, 9 to the document. ChangeColors probably records an old look per entry, and I would rather not depend on how it treats repeats. So I collect each pixel once, in the order it is first met, with an unordered_set as the membership test. For that selection the list is 7, 9, which is also what the present lines give. A linear search of the vector would avoid the set, but selections can hold tens of thousands of items, and the search would then become quadratic.

Visibility needs a decision. A project can have its clones switched off, and a clone may still be in the selection then, for example because it was picked before the switch. Whether selecting by rectangle skips hidden clones still has to be checked. Filling through a hidden clone would recolour a lamp that may lie far from anything the user sees as selected. I therefore follow a clone to its parent only when CloneVisible() is true. With clones hidden, the first example still gives an empty list and pixel 7 stays as it is, exactly as today.

The parent pointer needs no extra test. The template guarantees that every clone's parent is one of its pixels, and an item for which IsPixel() is true goes through the cast and never through Parent(). The cast therefore stays behind the same condition as before.

The parents have to be on the list itself. It would be wrong to colour them only inside the change function, because the document is given the affected items along with that function, and a pixel painted without being listed would probably not come back on undo. Building the complete list first and looping over the same list inside the change keeps the two in agreement. The caption "Fill selection" and the single ChangeColors call stay, so the whole fill is still one step.

I put the collecting into a file-local function, SelectedLamps, ahead of Wire. The handler then reads as finding the fill tool, taking the pixels and changing them, and the rules about clones, visibility and repeats have one place with a comment. The function needs nothing from the class, so the header stays as it is. The old comment about skipping clones is no longer true and goes, and the description at the top of the file gains a sentence on how a fill reaches a clone.

A test should pin four cases. A lone visible clone colours its parent, and one undo restores the parent's colour, brightness and fade. A pixel selected with its clones takes the fill values and is back to its old look after a single undo. Two clones of the same unselected pixel fill that pixel, also in one step. The same lone clone with SetCloneVisible(false) leaves its parent untouched.

@@ -3,7 +3,8 @@
  * one call. Wire binds each action by name; most handlers look up the current project when they
  * run, then hand the edit to the document. Changes to colours and positions go to the document as
  * a list of the affected items and a function that makes the change. Edits made directly on the
- * project are followed by a notice to the document where the view or selection must catch up. The
+ * project are followed by a notice to the document where the view or selection must catch up.
+ * Filling the selection reaches a visible clone through its pixel, which holds the colour. The
  * fill prompt passes values between the fill tool and the shared dialog.
  */
 #include "screencommands.h"
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 // The caller's values are written only after the dialog is accepted; on cancel they stay as they
 // were and the result is false.
@@ -108,6 +111,27 @@
     Document().CloneSelection(dx, dy, options.CloneToRight);
 }
 
+// The pixels that a fill of the selection colours, each one once, in the order they are first met.
+// A clone has no colour of its own, so it stands for its parent. While clones are hidden they
+// stand for nothing: the fill would colour a lamp the user does not see as selected.
+static std::vector<TPixel*> SelectedLamps(const TProject& project)
+{
+    std::vector<TPixel*> lamps;
+    // A pixel may be selected together with several of its clones.
+    std::unordered_set<const TPixel*> seen;
+    for (TClone* item : project.Selection()) {
+        TPixel* lamp = nullptr;
+        // The cast is valid only for items that report themselves as pixels.
+        if (item->IsPixel())
+            lamp = static_cast<TPixel*>(item);
+        else if (project.CloneVisible())
+            lamp = item->Parent();
+        if (lamp && seen.insert(lamp).second)
+            lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
 void TScreenCommands::Wire(const TActions& a)
 {
     TLogSink& log = *Windows().Log;
@@ -160,12 +184,9 @@
            const auto* fill = dynamic_cast<const TToolFill*>(screen->Tool());
            if (!fill)
                return;
-           std::vector<TPixel*> pixels;
-           // Clones in the selection are skipped: the cast below is valid only for items that
-           // report themselves as pixels.
-           for (TClone* item : p.Selection())
-               if (item->IsPixel())
-                   pixels.push_back(static_cast<TPixel*>(item));
+           // The document has to be given every pixel the change below colours, the parents of
+           // selected clones included.
+           const std::vector<TPixel*> pixels = SelectedLamps(p);
            const TFillValues values = fill->Values();
            Document().ChangeColors(QStringLiteral("Fill selection"), pixels, [&pixels, values] {
                for (TPixel* pixel : pixels) {
